Both multi-threaded catalog tests carry their own copy of the same scaffolding: a stop flag, a vector of four threads, the loop that starts them and the loop that joins them. Besides the repetition, neither copy copes with an exception on the test's own thread: the running threads are still joinable when the vector goes, so the whole test program terminates instead of one test failing. Keep the scaffolding in one place, and have the threads stopped and joined however the test body ends. What the threads look up and what the tests check must stay as they are.

Two tests run readers against catalogs or domains that the main thread keeps changing. Each declares `std::atomic<bool> stop`, a `std::vector<std::thread> threads`, and a loop over `t` from 0 to 3 that calls `emplace_back`. Each ends by setting `stop` to true and joining every thread. The tests differ in what a reader does, yet that part is wrapped in the same code both times.

The repetition also hides a weakness. The join is an ordinary statement near the end of the test, so it runs only if everything before it returns normally. Between the start and the join, the first test closes catalogs 300 times, and the second calls `AddResourceStringDomain` 201 times, counting the final "charset". If one of those calls throws, the stack unwinds past the join.

Take an exception in the first test's closing loop when `i` is 5. Under the present lines, unwinding destroys `threads` while its four elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies there, and the remaining tests never report. GoogleTest would by default have turned the exception into a failure of that one test, but it never gets the chance.

With the new lines, the same exception destroys `readers` during unwinding. Its destructor calls `stopAndJoin`, which sets `m_stop` and waits for the four threads. A reader in the first test loops on `!stop || i < 300`, so one that has reached round 120 continues to round 300 and then returns. After that the exception travels on to GoogleTest, which can report it.

I therefore put the flag and the threads into a small class, `ReaderThreads`, in the anonymous namespace ahead of the fixture. Its constructor starts four threads, each running its own copy of the callable it is given. The callable receives the thread number and a const reference to the stop flag. A const reference suffices because readers only load the flag, and it keeps a reader from setting it by accident.

I considered letting the class own the loop as well and call the reader once per round. The two tests want different loops, though: the first guarantees at least 300 rounds per thread, while the second runs `while (!stop)` with no minimum. The class would need a parameter for the minimum, and the guarantee behind `EXPECT_GE(lookups, 1200)`, which is four threads times 300 rounds, would move away from the test that relies on it. Passing the flag leaves each loop where it can be read beside its checks.

`std::jthread` with a stop token would be the library's answer, as it requests a stop and joins in its destructor. However, a vector of them stops and joins its elements one after another unless the test first requests a stop from each, and the readers would have to switch from an atomic flag to a token. Not every standard library offers it without extra settings either. A class of this size on top of the headers that the file already uses is the smaller step.

Lifetimes need care, because the readers capture the test's locals by reference. `readers` is declared after `wrong`, and in the first test after `lookups` too, so it is destroyed before the counters that its threads increment. Inside the class, `m_stop` comes before `m_threads`, so the flag exists before any thread can read it. Each thread also captures `this`, so the object must not move; deleting the copy operations rules out moving as well, since no move operations are then declared.

`stopAndJoin` stays callable from the test, because both tests must join before they go on. They read `wrong` straight afterwards, and the second calls `Translation::shutDown()`, which must not happen while readers still translate. The method clears the vector after joining, so the destructor's second call finds no threads and does nothing. Without the clearing, the second call would try to join threads that are no longer joinable, and `join` would throw from a destructor.

On a normal run nothing observable changes. With `t` equal to 2 and `i` equal to 0, the first test's index `(i + t) % std::size(keys)` is 2 under both versions, so that thread still begins with "Quit". In the second test a reader still compares the translation of "&Yes" with "&Ja", and still counts a `TfError` as wrong. Its lambda leaves the thread number unnamed because it has no use for it. In the first test I break the line before the lambda, so the long loop keeps its indentation and is easy to compare with what stands there now.

Two limits remain, and I accept both. If starting one of the threads fails inside the constructor, the destructor of `ReaderThreads` does not run, and the threads already started end the program as they do today; guarding that would add more code than such a rare failure deserves here. And if the second test leaves by an exception, `shutDown` is skipped, so the translation module stays started for whatever test follows. Today the process would end at that point, so this is no worse, and the order of joining before shutdown is what matters in the ordinary case.

No new test case is needed, since the two tests exercise the class themselves. They should go on pinning zero wrong results in both, and at least 1200 lookups in the first. A run under ThreadSanitizer is worth making as well, because the flag now belongs to another object. I expect nothing from it: the flag is still a `std::atomic<bool>` with the default memory ordering, and each join still comes before the test reads its final counts.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Four threads that run the same reader while the test changes what they read. The reader
+// gets the number of its thread and the flag that tells it to return. Going out of scope
+// stops and joins the threads too, so a test left by an exception fails on its own instead
+// of ending the whole test program.
+class ReaderThreads
+{
+public:
+    template <typename Reader>
+    explicit ReaderThreads(const Reader &reader)
+    {
+        for (int t = 0; t < 4; ++t)
+            m_threads.emplace_back([this, reader, t] { reader(t, m_stop); });
+    }
+    ~ReaderThreads() { stopAndJoin(); }
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    // Before the threads, which read it from their first moment on.
+    std::atomic<bool> m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 class CatalogSafetyTest : public ::testing::Test
 {
 protected:
@@ -66,12 +97,10 @@
     i18n::TTranslationEngine engine(m_folder, nullptr);
     engine.SelectLanguage("de");
 
-    std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
     std::atomic<int> lookups = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    ReaderThreads readers(
+        [&](int t, const std::atomic<bool> &stop) {
             const char *keys[] = {"Open", "Cancel", "Quit", "a", "Line one\nLine two"};
             for (int i = 0; !stop || i < 300; ++i) {
                 const char *key = keys[(i + t) % std::size(keys)];
@@ -88,7 +117,6 @@
                 ++lookups;
             }
         });
-    }
     // Closing catalogs under the readers' feet: the damaged one is found damaged again
     // at its next search, the default one reopened.
     for (int i = 0; i < 300; ++i) {
@@ -98,9 +126,7 @@
             engine.DomainFor("default")->CloseCatalog();
         std::this_thread::yield();
     }
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    readers.stopAndJoin();
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(lookups, 1200);
 }
@@ -111,28 +137,22 @@
     placeCatalog(m_folder + "locale", "de", "charset", catalog("latin1"));
     i18n::Translation::startUp(m_folder + "tachoflux", 0);
     i18n::LanguageSetup();
-    std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                try {
-                    if (i18n::TranslateResourceText("&Yes") != "&Ja")
-                        ++wrong;
-                } catch (const platform::TfError &) {
-                    // "charset" comes after "toolkit" and is never reached for "&Yes".
+    ReaderThreads readers([&](int, const std::atomic<bool> &stop) {
+        while (!stop) {
+            try {
+                if (i18n::TranslateResourceText("&Yes") != "&Ja")
                     ++wrong;
-                }
+            } catch (const platform::TfError &) {
+                // "charset" comes after "toolkit" and is never reached for "&Yes".
+                ++wrong;
             }
-        });
-    }
+        }
+    });
     for (int i = 0; i < 200; ++i)
         i18n::AddResourceStringDomain(QStringLiteral("added%1").arg(i));
     i18n::AddResourceStringDomain("charset");
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    readers.stopAndJoin();
     EXPECT_EQ(wrong, 0);
     i18n::Translation::shutDown();
 }
